When the version query tests fail, the output doesn't say which step of getting a version block went wrong, and the language choice test doesn't say which PE kind was being checked. Failures should identify both, so a broken run can be diagnosed without a debugger.

`ReadBlock` has three ways to fail: the size call leaves `handle` nonzero, it returns a `size` of 0, or `GetFileVersionInfoA` refuses a buffer of exactly that size. All three return an empty vector and print nothing, so a caller's check can only show that no block arrived. `languageChoice` has a similar gap. It loops over `TPeKind::Pe32` and `TPeKind::Pe32Plus` within one data row, and none of its three checks reports the value of `kind`. A failure therefore names the row but not which image broke.

In `ReadBlock` I want a `qWarning` before each early return. `QVERIFY` and `QFAIL` don't fit there, because they return without a value and this function returns a vector. Changing its signature to report an error would touch every caller for the sake of a diagnostic. The handle and the size can be wrong together, so one message gives both values and what each should be. The return values stay as they are, and the warning only explains the failure that the caller's own check should then report. A test that expected `ReadBlock` to fail would now print noise, but its callers probably all work on sound images.

Suppose the size call returns 900 but never writes the handle. Today the result is `{}`, the same as for a file with no block. With the message, the output shows handle 0xdead and size 900, which points straight at the unwritten handle. If the size call is fine and the read fails, the message gives the 900 bytes that were refused.

For the language test, I put the kind's name into the two `QVERIFY2` checks and on both sides of the `QCOMPARE`. If the PE32+ image yields "407" where 0x0409 is expected, today's comparison sets "407" against "409"; the new one sets "PE32+ 407" against "PE32+ 409". Replacing `QCOMPARE` with a hand-built message would risk hiding a missing trailing zero, since both texts would print alike. With the same prefix on both sides, the comparison stays exactly as strict, including that zero. Splitting the kinds into separate data rows would also work, but it would double the table just to get a label.

@@ -86,12 +86,18 @@
     DWORD handle = 0xDEAD;
     const DWORD size = GetFileVersionInfoSizeA(name.constData(), &handle);
     // A nonzero handle counts as a failure, just as a zero size does.
-    if (handle != 0 || size == 0)
+    if (handle != 0 || size == 0) {
+        // The caller sees only an empty block, so the output has to say which step failed.
+        qWarning("size call for %s: handle 0x%x (expected 0), size %u (expected nonzero)", name.constData(), handle,
+                 size);
         return {};
+    }
     std::vector<BYTE> block(size);
     // The buffer is exactly the reported size, the smallest the read accepts.
-    if (!GetFileVersionInfoA(name.constData(), handle, size, block.data()))
+    if (!GetFileVersionInfoA(name.constData(), handle, size, block.data())) {
+        qWarning("read of %s failed with a buffer of the reported %u bytes", name.constData(), size);
         return {};
+    }
     return block;
 }
 
@@ -301,12 +307,14 @@
             const std::string name = QByteArray::number(language, 16).toStdString();
             resources.push_back({std::uint16_t(language), EncodeUnicode(SimpleRoot({}, {{"CompanyName", name}}))});
         }
-        QVERIFY(WriteFile(Path("image"), BuildPe(kind, resources)));
+        // Both kinds share one data row, so each check names the kind it failed for.
+        const QByteArray label = kind == TPeKind::Pe32 ? "PE32" : "PE32+";
+        QVERIFY2(WriteFile(Path("image"), BuildPe(kind, resources)), label.constData());
         // The query path keeps the same table name whichever language resource was chosen; only
         // CompanyName tells them apart.
         const auto value = Value(ReadBlock(Path("image")), "\\StringFileInfo\\040904E4\\CompanyName");
-        QVERIFY(value);
-        QCOMPARE(*value, QByteArray::number(chosen, 16) + '\0');
+        QVERIFY2(value, label.constData());
+        QCOMPARE(label + ' ' + *value, label + ' ' + QByteArray::number(chosen, 16) + '\0');
     }
 }
 
